An engine run of render_bench takes only one setting after OUT, so the richer elements label cannot be measured at a chosen DPI, and the label-a-row form of the Excel workbook cannot be measured at all. A word it does not know silently becomes a resolution of 0.

Let an engine run take several settings after OUT, in any order: elements, a DPI, grid, or a device name such as xlsx-rows, which decides the format whatever OUT's extension. An unknown word or a DPI below 1 should stop the run with an error. Existing command lines with grid, elements or a positive DPI keep working.

The engine branch looks at `args[3]` and nothing after it. If that argument is `elements`, the layout becomes `bench::elementsLayout()`; otherwise the argument goes through `toInt()` into `options.graphic.pixelsPerInch`. The two cases are an if and an else-if, so a run gets the richer label or a resolution, but not both. That matters because the elements label carries a picture, shapes and a QR code, and the cost of those in an image export probably depends on the resolution.

The second gap is the format. The call to `ReportRender::toFile` passes the file name and the options, so the extension alone decides what is written. `ExportFormat` has two workbook forms, `Xlsx` and `XlsxRows`, which share the .xlsx extension, and the extension names the first in menu order, the page grid. The benchmark therefore has no way to measure the label-a-row workbook, although the engine can write it and shelvix-tool offers it through `--device`.

The third weakness is that `toInt()` is called without its success flag. Any word that is not a number yields 0, and this includes `grid`, which the comment above `main` documents as a valid argument. That is probably harmless for a workbook, but a mistyped word on an image run hands the engine 0 pixels per inch instead of being refused. A benchmark that quietly measures something other than what was asked is worse than one that stops.

I put the reading of these words in a small function, `parseEngineChoices`, which loops over `args.mid(3)` and fills a struct with the elements flag, an optional format and the `ExportOptions`. Another `else if` on `args[3]` for device names would be shorter, but it would keep the limit of one setting. Flags such as `--dpi` would match the render command, yet they would break the plain words that existing benchmark scripts probably pass. Since a number, `elements`, `grid` and a device name are easy to tell apart, their order need not matter. If the same kind of setting appears twice, the last one wins.

Device names come from `ExportFormats::fromName`, so the benchmark accepts the engine's own names, ignoring case, and needs no list of its own. When a format is given, I call the `toFile` overload that takes an `ExportFormat`; otherwise I keep the overload that goes by the extension. An explicit device name thus wins over OUT's extension, and `png` with an OUT ending in .pdf writes PNG data under that name. I accept that in a benchmark and say so in the comment.

Two examples show the difference. With `engine labels.csv out.xlsx xlsx-rows`, the present code turns the last word into `pixelsPerInch` 0 and writes the page grid; the new code leaves `pixelsPerInch` at its default of 96 and passes `XlsxRows`. With `engine labels.csv out.png elements 300`, the present code uses the elements layout and never reads 300, so the resolution stays 96; the new code uses the same layout at 300. Putting 300 before `elements` gives the built-in layout at 300 today and the elements layout at 300 afterwards.

`grid` stays accepted and selects nothing, because the page grid is already what .xlsx means. Its one effect is that the resolution is now 96 instead of 0. A word that matches nothing, and a number below 1, throws `std::invalid_argument`; the existing handler prints the message after `render_bench: ` and returns 1. The ceiling mode still ignores whatever follows OUT, since only the engine branch reads those words. An elements run also stops building the built-in layout first, a tiny saving inside the timed section.

A check should pin down that `elements 300` and `300 elements` produce images of the same size, that `xlsx-rows` produces a different workbook from `grid` or no word at all, and that a misspelt word exits with 1 and names the word. It should also confirm that `engine` with only CSV and OUT still runs, where `args.mid(3)` is empty and the defaults apply. The usage line needs the new settings too, because it mentions only DPI today.

@@ -4,6 +4,7 @@
 #include "LabelFolder.h"
 #include "report/builtin/BuiltInLabelLayout.h"
 #include "report/data/DBPipeline.h"
+#include "report/devices/ExportFormat.h"
 #include "report/io/TemplateWriter.h"
 #include "report/job/ReportRender.h"
 #include "tool/LabelSliceSource.h"
@@ -12,14 +13,50 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace shelvix;
 
-// render_bench engine|ceiling CSV OUT [DPI|grid|elements]
+namespace {
+
+// What the words after OUT choose for an engine run.
+struct EngineChoices
+{
+    bool elements = false;
+    std::optional<report::ExportFormat> format; // none: the one OUT's extension names
+    report::ExportOptions options;
+};
+
+// Reads the words after OUT, in any order; throws std::invalid_argument on an unknown one.
+EngineChoices parseEngineChoices(const QStringList& words)
+{
+    EngineChoices choices;
+    for (const QString& word : words) {
+        if (word == QLatin1String("grid"))
+            continue; // the form an .xlsx has anyway
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == QLatin1String("elements"))
+            choices.elements = true;
+        else if (isNumber && number > 0)
+            choices.options.graphic.pixelsPerInch = number;
+        else if (const auto format = report::ExportFormats::fromName(word))
+            choices.format = format;
+        else
+            throw std::invalid_argument("unknown setting '" + word.toStdString() + "'");
+    }
+    return choices;
+}
+
+} // namespace
+
+// render_bench engine|ceiling CSV OUT [DPI|grid|elements|DEVICE]...
 //   engine:  the built-in label layout through the report engine to OUT (format by extension,
 //            an .xlsx in the page-grid form; "elements" lays out the label with a logo picture,
-//            shapes, a fitted name and a QR code instead)
+//            shapes, a fitted name and a QR code instead; a device name such as "xlsx-rows"
+//            sets the format whatever the extension)
 //   ceiling: the same texts and bars drawn straight onto a QPdfWriter (OUT must be .pdf)
 //   Prints: mode, labels, pages, seconds, peak resident MiB.
 // render_bench folder CSV DIR: lays out a program folder whose label table holds the CSV's labels
@@ -35,7 +72,8 @@
         return 0;
     }
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: render_bench engine|ceiling CSV OUT [DPI]\n";
+        QTextStream(stderr)
+            << "usage: render_bench engine|ceiling CSV OUT [DPI|grid|elements|DEVICE]...\n";
         return 2;
     }
     try {
@@ -55,13 +93,15 @@
             report::DBPipeline pipeline;
             pipeline.setDeclaredFields(report::BuiltInLabelLayout::declaredFields());
             pipeline.setDataSource(&source);
-            report::ExportOptions options;
-            report::ReportLayout layout = report::BuiltInLabelLayout::create();
-            if (args.size() > 3 && args[3] == QLatin1String("elements"))
-                layout = bench::elementsLayout();
-            else if (args.size() > 3)
-                options.graphic.pixelsPerInch = args[3].toInt();
-            pages = report::ReportRender::toFile(layout, pipeline, args[2], options);
+            const EngineChoices choices = parseEngineChoices(args.mid(3));
+            const report::ReportLayout layout = choices.elements
+                                                    ? bench::elementsLayout()
+                                                    : report::BuiltInLabelLayout::create();
+            if (choices.format)
+                pages = report::ReportRender::toFile(layout, pipeline, args[2], *choices.format,
+                                                     choices.options);
+            else
+                pages = report::ReportRender::toFile(layout, pipeline, args[2], choices.options);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         rusage usage{};
